In the language editor, a text longer than its line can hold is cut off without a word, and changing what is left stores the cut text in place of the whole one. Such a row should be protected from editing and look different at rest. Emptying it with the remove button should still let the user type a new text. Otherwise one keystroke can destroy most of a translation.

`setData` passes `editText` straight to `ui->lineEdit->setText`. A `QLineEdit` keeps no more characters than its `maxLength()`, which is 32767 unless the form sets another value, and it drops the rest silently. The row then looks like any other long text, because the cursor goes to the start and the missing end is far out of sight. When the user changes something, `textEdited` carries the content of the line, and its slot probably writes that into the copy the editor works on. The tail is then lost, although the user never touched it.

One answer would be to raise `maxLength()` to the size of the text. I don't want that, because the line would then have to lay out a text of any size in one piece, and this program already limits what its plain labels draw since very long texts are slow. Instead I let the line keep its cut text and make it read-only when `editText.size()` is greater than `maxLength()`. A read-only `QLineEdit` accepts no typing, pasting or cutting and emits no `textEdited`, so the stored text stays whole. The user can still scroll through the part that fits and copy it.

Take a text of 40000 characters with the default limit. Today the line holds 32767 of them, and pressing Delete at the start makes `textEdited` report 32766 characters, so the other 7233 are gone as well as the one deleted. With the new condition the same row is read-only and Delete does nothing. A text of exactly 32767 characters fits whole, so the comparison is strictly greater and that row stays editable. Because `setData` sets the flag both ways, a row that gets a short text later becomes editable again.

The remove button needs care. `on_ButtonRemove_clicked` only empties the line on the screen, and the key keeps its old text, which I leave as it is. An emptied line holds no fragment of a longer text any more, so whatever is typed next is a deliberate replacement. If the line stayed read-only, the user would face an empty field that accepts nothing, so the slot lifts the protection. The row should also show that it is protected: `palette::edge` is meant for what can be set, so at rest the frame takes the lighter `palette::line`, while the colours for focus and mouse keep their precedence. `setReadOnly` sends `QEvent::ReadOnlyChange` to the line, and the event filter has to repaint the frame on it, because the frame lies outside the line's own area.

A test should call `setData` with a text one character over `maxLength()`, send a Delete key, and check that `editText()` is unchanged and the working copy still has the whole text. It should also pin down that a text of exactly `maxLength()` characters can be edited, and that after the remove button a typed character arrives in the line.

@@ -28,6 +28,7 @@
     case QEvent::FocusOut:
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
+    case QEvent::ReadOnlyChange:
         update();
         break;
     default:
@@ -45,6 +46,7 @@
     const bool focused = line->hasFocus();
     const palette::Colour &colour = focused ? palette::focus
         : line->underMouse()                ? palette::text
+        : line->isReadOnly()                ? palette::line
                                             : palette::edge;
     const qreal width = focused ? 2 : 1;
     const QRectF frame = QRectF(line->geometry()).adjusted(-6, -5, 6, 5);
@@ -70,6 +72,9 @@
 {
     plaintext::setText(ui->labelReference, reference);
     ui->lineEdit->setText(editText);
+    // The line drops what is beyond its maximum length, and an edit of the remainder would replace the whole
+    // text. Such a row is for reading only, until it is emptied or gets a text that fits.
+    ui->lineEdit->setReadOnly(editText.size() > ui->lineEdit->maxLength());
     // A long text is read from its start.
     ui->lineEdit->setCursorPosition(0);
 }
@@ -77,7 +82,12 @@
 QString LetterItem::editText() const { return ui->lineEdit->text(); }
 
 // Oddity 43: empties the row on the screen only: setting the text is no edit, so the key keeps its old text.
-void LetterItem::on_ButtonRemove_clicked() { ui->lineEdit->setText(QString()); }
+void LetterItem::on_ButtonRemove_clicked()
+{
+    ui->lineEdit->setText(QString());
+    // What is typed from here on is a new text, not the remainder of one that was cut off.
+    ui->lineEdit->setReadOnly(false);
+}
 
 // Oddity 42: keys with equal texts share the first of them in sorted order: a row knows its text, not its
 // key. A text that the language in force has lost since goes to the empty key.
